The model benchmarks say too little about what they measure and why they fail. A run reports samples per second and the thread count, so models of different sizes cannot be compared by the arithmetic they get through. Please report the multiply-adds of one sample and the multiply-adds per second as well. If a predict throws a standard exception, that benchmark should show the error, with the stage and thread count, and the remaining benchmarks should still run. Filling a variable that the layer does not have should give a message naming both, not a null dereference.

`run_predict` reports two things: items processed, which is `state.iterations()` times `kBatch`, and a `threads` counter. Samples per second is enough to compare two runs of one model, but it says nothing across models. A small model gets through more samples per second than a large one even if the kernels under it are less efficient. The header comment gives a hand-computed size of about 42 M multiply-adds per image for the MobileNet-like model, yet no run prints that figure, so nothing would show if the comment and the model drifted apart.

The model already knows its own size. `Model::get_macs` is part of the interface, and for a layer the same call is documented as the multiply-accumulate operations of one inference. I take the model's value to be the total over its layers for one sample, which is probably right but worth checking against the 42 M figure on the first run. I prefer this to writing a constant next to each benchmark, since a constant would repeat the weakness of the header comment.

I report two counters. `macs_per_sample` is the plain value. `mac_rate` is that value times the iterations times `kBatch`, flagged as a rate, so the benchmark library divides it by elapsed time just as it does for items. Take the 42 M model and ten iterations that last ten seconds in total. Today the output shows 2560 items, or 256 items per second, plus the thread count. With the counters it also shows about 42 M per sample and about 10.75 G multiply-adds per second, which is 256 times 42 M.

The second gap is failure. Both `model->predict(inputs)` calls run unprotected, so an exception from either leaves `run_predict`, and nothing in that function turns it into a benchmark result. An escaped exception most likely ends the process, taking the benchmarks that have not yet run with it. The first call is the likelier one to fail, because it also maps the model, but the output would not say whether mapping or a timed call was at fault.

I put one `try` around the first call and the timed loop, with a `phase` string that changes between them. The handler passes the phase, the thread count and `e.what()` to `state.SkipWithError`. If the first call throws "bad shape" with one thread, the benchmark's error reads "first predict (maps the model), threads=1: bad shape". Nothing extra runs per iteration, since the `phase` assignment comes before the loop and the `try` encloses the loop instead of sitting inside it. The first call also stays untimed.

Returning early has one consequence to handle: the normal path sets the OpenMP thread count back to every core after the loop, and the early return would skip that. The handler therefore makes the same call itself. It also returns before the item count and counters are set, so a failed run does not publish speeds. Only exceptions derived from `std::exception` are caught; anything else still escapes. A script that relied on the process dying when a predict throws will have to look for the reported error instead, and I accept that in return for keeping the other results.

The third gap is in `fill`. The mutable `get` on the variables returns null for a name that is absent, and the loop then calls `t->size()` on it. A misspelled name, or a layer filled before its build has declared its variables, becomes undefined behaviour with no hint of the layer. The new check throws `std::invalid_argument` with the layer name, the requested variable and the names that do exist, or "(none)" when there are none. For a layer `d1` holding only `bias` and `weights`, asking for `weight` gives "fill: layer 'd1' has no variable 'weight', only: bias weights".

That exception is not turned into a benchmark error, because `fill` has no `state` and a wrong name is a mistake in the benchmark code itself, so stopping is reasonable. The random draws are untouched: the check sits before the distribution is used, so a given generator produces the same values as before. The thing to confirm by running is that every benchmark lists both new counters and that `mac_rate` equals the items rate times `macs_per_sample`.

@@ -9,12 +9,17 @@
 // Dense1D (10) -> Dequantizer, about 42 M multiply-adds per image (the model
 // bench/onnx_compare.py races against onnxruntime); and the max-pooled
 // layers of the convolutional model alone.
+// Each benchmark reports its samples per second (items/s), the multiply-adds
+// of one sample and the multiply-adds per second. A predict that throws is
+// reported as the error of its benchmark, and the others still run.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,16 @@
 // -10..-6 is stored as int8 bytes. The cast to LayerImpl is what exposes the variables.
 void fill(Layer& layer, const std::string& name, int lo, int hi, std::mt19937* gen) {
   std::shared_ptr<Dense> t = static_cast<LayerImpl&>(layer).variables_impl().get(name);
+  // get gives null for a name the layer does not hold: a misspelled one, or one that the layer's
+  // build declares when the layer was not added to a model yet.
+  if (!t) {
+    std::string known;
+    for (const std::string& held : layer.variables().names()) {
+      known += " " + held;
+    }
+    throw std::invalid_argument("fill: layer '" + layer.get_name() + "' has no variable '" + name +
+                                "', only:" + (known.empty() ? " (none)" : known));
+  }
   std::uniform_int_distribution<int> dist(lo, hi);
   for (uint64_t i = 0; i < t->size(); ++i) {
     const int v = dist(*gen);
@@ -194,11 +209,21 @@
   // on a 16-core machine runs on 16.
   const int threads = state.range(0) ? static_cast<int>(state.range(0)) : omp_get_num_procs();
   omp_set_num_threads(threads);
-  // This first call sits outside the timed loop, so its one-time cost is not counted in any
-  // iteration.
-  model->predict(inputs);  // maps the model once
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(model->predict(inputs));
+  // What was running, for the error message.
+  const char* phase = "first predict (maps the model)";
+  try {
+    // This first call sits outside the timed loop, so its one-time cost is not counted in any
+    // iteration.
+    model->predict(inputs);  // maps the model once
+    phase = "timed predict";
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(model->predict(inputs));
+    }
+  } catch (const std::exception& e) {
+    omp_set_num_threads(omp_get_num_procs());
+    const std::string error = std::string(phase) + ", threads=" + std::to_string(threads) + ": " + e.what();
+    state.SkipWithError(error.c_str());
+    return;
   }
   // The thread count is set to every core, not to whatever it was before this call. The next
   // benchmark sets its own count anyway.
@@ -207,6 +232,12 @@
   // samples per second.
   state.SetItemsProcessed(state.iterations() * int64_t{kBatch});  // samples
   state.counters["threads"] = threads;
+  // The multiply-adds of one sample, and how many ran per second: the figure to compare models of
+  // different sizes by.
+  const double macs = static_cast<double>(model->get_macs());
+  state.counters["macs_per_sample"] = macs;
+  state.counters["mac_rate"] =
+      benchmark::Counter(macs * static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
 
 // Produces uint8 values drawn uniformly from 0..255. The shape's first dimension is the batch and
